The Sendmail value in [Internet] is split at every blank, so a command whose path or argument contains a blank cannot be configured. Let the sysop put such parts in double quotes, which are then not passed on themselves. A quote left open, or an empty command name, should be reported as a bad line. Values without double quotes must give the same words as today.

Today Words cuts the text at spaces and tabs and knows no other rule, and the SENDMAIL branch stores its result in internet.sendmail unchecked. A program path with a blank in it therefore always falls apart into several words. Quoting it does not help, because a double quote is treated as an ordinary character. The first word is presumably the program to run, so such a configuration would fail only when mail is to be sent, a long way from the line that caused it.

Take the value "/opt/mail tools/sendmail" -oi, with the quotes as written. The present code gives three words: "/opt/mail with its opening quote, tools/sendmail" with its closing quote, and -oi. With quoting understood, it gives two: /opt/mail tools/sendmail and -oi. Likewise, /usr/sbin/sendmail -F"Mail Gate" -oi now gives four words, with a stray quote in the second and third. It should give three, the second being -FMail Gate.

The second example is why I let a quote open anywhere in a word and not only at its start: options with an attached argument are normal for this kind of command. I do not make the backslash an escape character, although a shell would. The settings file holds DOS paths, and a backslash that swallowed the next character would damage them without any message. The cost is that a literal double quote can no longer be passed to the command. That is a real change for a value that contains one today, but such a value reaches the command with the quotes inside its arguments, which is hardly what its author wants. Calling a shell to split the value would bring in many more rules than this key needs.

Searching for the next blank no longer works once a blank may belong to a word, so Words becomes a pass over the characters that remembers whether it is inside quotes and whether a word has begun. The second state is needed for "", which should yield an empty argument and not vanish. An open quote at the end has no sensible reading, so Words returns std::nullopt, as ByteCount already does for text it cannot read, and the SENDMAIL branch turns that into a BadLine. Quoting also makes an empty first word possible, which could never be run, so the branch refuses that too. Only the programs that use [Internet] check its values, so neither error can stop the DOS programs.

Tests should pin down both example values, a "" argument after the command, and a quoted path with backslashes that stay as they are. An unpaired quote and a value of only "" should each be a configuration error. A plain value with several spaces or tabs between its words should still give the same words as before, since a run of blanks outside quotes adds no empty word.

@@ -71,15 +71,30 @@
   return value;
 }
 
-std::vector<std::string> Words(std::string_view text) {
+// The words of a command, split on blanks. Double quotes, anywhere in a word,
+// keep the blanks between them and are dropped; "" alone is an empty word. A
+// backslash is a character like any other (DOS paths have them). Nothing when
+// a quote is left open.
+std::optional<std::vector<std::string>> Words(std::string_view text) {
   std::vector<std::string> words;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t begin = text.find_first_not_of(" \t", at);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
-    words.emplace_back(text.substr(begin, end - begin));
-    at = end;
-  }
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -93,7 +108,12 @@
     if (!IsDomainName(value)) BadLine(number, "Domain is a domain name such as bbs.example.org", line);
     internet.domain = std::string(value);
   } else if (key == "SENDMAIL") {
-    internet.sendmail = Words(value);
+    std::optional<std::vector<std::string>> words = Words(value);
+    if (!words) BadLine(number, "Sendmail has a double quote that is not closed", line);
+    if (words->empty() || words->front().empty()) {
+      BadLine(number, "Sendmail begins with the command to run", line);
+    }
+    internet.sendmail = *words;
   } else if (key == "SYSOP") {
     if (!IsBbsName(value)) BadLine(number, "Sysop is a BBS name of up to 35 characters", line);
     internet.sysop = std::string(value);
